The boxes that warn about a message changed or removed by someone else print its file name in full, however long it is. A very long name can stretch the box or bury the explanation the user has to read before choosing. File names of more than 80 characters should appear with the middle replaced by an ellipsis, at most 80 characters in total, keeping the beginning and the end readable. When the save box names two files, they must never look the same because of this. Names of up to 80 characters should appear exactly as today.

Every file name that reaches these texts through `quoted` is wrapped in apostrophes and otherwise passed on untouched. `quoted` has no notion of length, so a name of 200 characters puts 202 characters into the middle of a sentence. The viewer passes the text of its name field straight in, so nothing there bounds the length either, and common file systems allow names of up to about 255 bytes.

This matters because the boxes ask for a decision. The real `Dialogs` implementation shows a `QMessageBox`, which probably wraps text only where a line can break. A long name without spaces therefore either widens the box or takes up a good part of it. In the save box the problem is doubled, because its text names both `fileName` and `keptName` before and inside the sentences that explain Keep Both and Replace Theirs.

I put the shortening inside `quoted` rather than at the places that build texts. `goneText` already calls `quoted`, and the delete and move questions probably do too, so one change covers them and a later text gets it for free. Shortening inside `Dialogs` would be the wrong level: by then the name is just part of a finished sentence, and that class has no way to tell which part may be cut.

The cut goes in the middle. Names of similar messages often differ in a number or an extension at the end, while the beginning is what the user recognises, so dropping either side would lose something useful. I keep 30 characters from the end and give the rest of the 80 to the beginning, minus one for the ellipsis, which makes 49. Both numbers become named constants, so the proportions can be adjusted without reading the arithmetic.

Take a name of 200 letters followed by `.txt`, 204 characters in all. Today the box shows all 204 between the apostrophes. With the new code, the start is the first 49 characters, the end begins at position 174, and the shown name is 49 plus 1 plus 30, exactly 80 characters. It still ends in `.txt`. A name of exactly 80 characters meets the `<=` comparison and is returned as it is, while one of 81 characters loses two from the middle and gains the ellipsis.

`QString` counts UTF-16 code units, so a plain `left` and `right` could split a surrogate pair or separate a letter from its combining accent, leaving a broken glyph beside the ellipsis. `QTextBoundaryFinder` in its grapheme mode belongs to Qt Core, which this code already uses, and it tells me whether a position is safe. If position 49 falls inside a character, I move back; if the start of the tail does, I move forward. Both moves only drop more of the name, so 80 stays an upper bound. With an emoji occupying units 48 and 49, for example, the start becomes 48 units long. The finder always has a boundary to land on, since the beginning and the end of the string both count as boundaries.

The save box needs extra care because it shows two names side by side. If `fileName` and `keptName` are both 100 characters long and differ only at index 60, that difference lies in the part that is cut, between 49 and 70. Both would then read the same, and the box would seem to say that Keep Both saves the text over the very message it promises to leave alone. That is worse than a wide box.

So `beforeSave` uses a small helper that takes the name to show and the other name it stands beside. When the two shortened forms differ, each is quoted in the usual short form; when they are equal, each is shown in full. In the example above, the user sees both 100-character names whole, as today. If the kept name merely has a suffix such as ` (2)` before the extension, the tails differ and both stay short. I considered moving the cut to expose the difference, but that is a lot of logic for a rare case, and showing the full names is always correct.

The shortening affects display only. The helpers return new strings that go into `.arg`, and neither `fileName` nor `keptName` is modified, so the names the viewer saves, deletes or moves are not touched. The choices in the save box, their order and the default at index 0 stay as they are. The opening comment should mention the rule, since someone comparing a box with a directory listing will wonder about the ellipsis.

Tests with a scripted `Dialogs` can pin this down through the text the box receives. I would check an 80-character name appearing whole, an 81-character name appearing with the ellipsis and its last 30 characters, a surrogate pair across position 49 not being split, and two long names that differ only in the middle both appearing in full in the save box.

@@ -4,13 +4,15 @@
  * Each before* method checks the MessageVersion::Change first; only Changed and Gone can raise a
  * box, and any other change returns Proceed without asking. A button's index in the label list
  * given to choiceBox decides its Way, so reordering labels changes the answers. Every text goes
- * through the "SaveGuard" translation context.
+ * through the "SaveGuard" translation context. A file name longer than MaxShownName is shown with
+ * its middle cut out, unless that would make the two names in the save box look alike.
  */
 #include "SaveGuard.h"
 
 #include "desktop/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -19,9 +21,33 @@
     return QCoreApplication::translate("SaveGuard", text);
 }
 
+// The most characters of a file name a box shows, the ellipsis included, and how many of them
+// come from the name's end, where a number or an extension tells similar names apart.
+constexpr int MaxShownName = 80;
+constexpr int ShownNameEnd = 30;
+
+// The name as a box shows it: whole when it is short enough, else with an ellipsis for its
+// middle. Neither cut splits a character made of several code units; such a character goes
+// whole, so the result can be a little shorter than MaxShownName.
+QString shortened(const QString &name)
+{
+    if (name.size() <= MaxShownName)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(MaxShownName - ShownNameEnd - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const auto startLength = finder.position();
+    finder.setPosition(name.size() - ShownNameEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const auto endStart = finder.position();
+    return name.left(startLength) + QChar(0x2026) + name.mid(endStart);
+}
+
 QString quoted(const QString &name)
 {
-    return QLatin1Char('\'') + name + QLatin1Char('\'');
+    return QLatin1Char('\'') + shortened(name) + QLatin1Char('\'');
 }
 
 QString goneText(const QString &fileName)
@@ -29,6 +55,15 @@
     return tr("%1 is no longer there: someone else renamed, moved or deleted it after you "
               "opened it.")
         .arg(quoted(fileName));
+}
+
+// Quotes name for a text that also names other. When the two would look the same shortened, the
+// name is given in full, so that the user can tell them apart.
+QString quotedBeside(const QString &name, const QString &other)
+{
+    if (shortened(name) != shortened(other))
+        return quoted(name);
+    return QLatin1Char('\'') + name + QLatin1Char('\'');
 }
 
 } // namespace
@@ -55,7 +90,7 @@
             = tr("Someone else saved %1 after you opened it.\n\n"
                  "Keep Both saves your text as %2 and leaves their version as it is. "
                  "Replace Theirs writes your text over their version.")
-                  .arg(quoted(fileName), quoted(keptName));
+                  .arg(quotedBeside(fileName, keptName), quotedBeside(keptName, fileName));
         // The last argument makes Keep Both (index 0) the default; index 1 is Replace Theirs, and
         // every other answer, Cancel's index 2 included, falls to Cancel.
         switch (m_dialogs.choiceBox(text, changedTitle(), Dialogs::Icon::Exclamation,
